The crew window tests open a companion's card and press Equip, but they check only the companion and its slot. They don't check that the crew preview follows. They also leave out what a player does next: equipping when the one bought slot is already taken, taking a companion out again with Unequip, and levelling up with Upgrade. A card that left the preview stale, or took the wrong price for a level, would still pass. Please cover these outcomes from the card, including the preview after equipping with and without a bought slot. Game behaviour stays as it is.

The test for equipping from the card presses Equip twice. The first press happens with both slots taken back, and the test expects Corvin not to be equipped and the card to be closed. The second press happens with slot 0 bought, and the test expects Corvin to be equipped and slot 0 to hold the key "Corvin". Both halves look at the crew's data, and the first also at whether the window is open, but neither looks at the picture of the crew that the player sees.

That is a real gap, because the card's equip and unequip buttons are meant to send the preview an Update command that runs at once. If the Equip handler changed the crew but forgot that command, every present check in this test would still hold. The player would see an empty stand until something else refreshed the preview.

Closing that gap takes little. I send Open to the preview at the start of the test, because an Update is only worth observing while the preview is open. After the press without a slot I expect an empty description. After the press with slot 0 bought I expect "Companion Corvin Thug, Weapon New_Pistol". With a handler that omits the Update, the present lines pass, while the new expectation gets an empty string and fails. I send no Update from the test itself, since that would hide exactly the omission I want to catch.

The next case is equipping when no slot is free. The crew's contract is that a companion goes into the first unlocked empty slot, or else into the first unlocked one, whose occupant leaves. I take back slot 1, put Corvin into slot 0 and press Equip on Sam's card. Sam has to be equipped, Corvin has to be out, and slot 0 has to name "Sam". The preview has to read "Companion Sam Biker, Weapon New_Minigun", so a leftover Corvin would show up in the text.

I considered filling both slots and bringing in a third companion, which is closer to a normal game. However, I would then need the exact preview text of another companion, and I don't want to guess designer data. With a single slot the replacement rule is still exercised, and the whole preview text can be stated.

For Unequip I equip Corvin and Sam, which fills slots 0 and 1 in that order, and press the button on Corvin's card. Corvin has to leave and slot 0 has to be empty but still bought, while Sam stays equipped and is the only companion left in the preview. Keeping Sam in the crew matters: with Corvin alone, a handler that cleared the entire crew would pass just as well. I make no claim about whether this button also closes the card. The comments don't settle it, so it would have to be checked against the presenter first.

The slot's companion key needs some care here. Unequipping a slot deliberately keeps the key, so that the slot can still be found by the companion last put there. An expectation of an empty key would therefore be wrong. I ask the slot's IsEquipped and IsUnlocked instead, which say what the player cares about.

Levelling up belongs beside the test for a card at level 100, which shows only the disabled end of that button. The price of a level is as many copies as the level held, plus Money at 40 x 1.12^level. I give Edward two copies and far more Money than needed. At level 1 the price is one copy and about 44.8 Money, so Upgrade is enabled and the card reads "LEVEL 1/100". After the press he is at level 2, the card reads "LEVEL 2/100" and his damage is higher than before. One copy is left against a price of two, so the button is disabled.

The number of copies is chosen on purpose. With one copy, the button would be disabled afterwards whether or not the copy was paid, because level 2 needs two. With two copies, a level-up that takes nothing leaves the button enabled, and the test fails. One more copy then has to make CanUpgrade true, which also rules out a level-up that took both copies. Money cannot be the reason for the disabled button, since 1e30 covers either price many times over.

I compare the damage before and after instead of stating a figure. The curve depends on rarity, and its exact numbers belong to the balance, while the card's promise is only that a level makes the companion stronger. All the new cases use the fixture's existing helpers and the same way of pressing a button, so no production code has to change.

@@ -158,6 +158,8 @@
 
 TEST_F(CompanionWindowsTest, EquippingFromTheCardFillsASlotAndClosesEvenWithoutASlot) {
     CompanionModel& corvin = Owned("Corvin");
+    // The card's buttons only update the preview, so it has to be open for the update to show.
+    Send(CompanionViewCommandType::Open);
     // Takes back the two slots that SetUp bought, which leaves nowhere to put the companion.
     crew->companionSlots[0]->data->isUnlocked->Value(false);
     crew->companionSlots[1]->data->isUnlocked->Value(false);
@@ -165,6 +167,7 @@
     ASSERT_TRUE(Card().GetButton(ButtonRole::Equip)->Button->Press());
     game.RunFrames(20);
     EXPECT_FALSE(corvin.IsEquipped()) << "no slot is bought";
+    EXPECT_EQ(Preview(), "") << "nobody joined the crew";
     EXPECT_FALSE(IsOpen(CompanionPresenter::WindowKey));
 
     crew->companionSlots[0]->data->isUnlocked->Value(true);
@@ -172,6 +175,39 @@
     ASSERT_TRUE(Card().GetButton(ButtonRole::Equip)->Button->Press());
     EXPECT_TRUE(corvin.IsEquipped());
     EXPECT_EQ(crew->companionSlots[0]->CompanionKey(), "Corvin");
+    // The test sends no update of its own: the button has to.
+    EXPECT_EQ(Preview(), "Companion Corvin Thug, Weapon New_Pistol");
+}
+
+TEST_F(CompanionWindowsTest, EquippingFromTheCardWithoutAFreeSlotReplacesTheOccupant) {
+    // One bought slot, and Corvin is in it.
+    crew->companionSlots[1]->data->isUnlocked->Value(false);
+    CompanionModel& corvin = Owned("Corvin");
+    CompanionModel& sam = Owned("Sam");
+    ASSERT_TRUE(crew->EquipCompanion(corvin));
+    Send(CompanionViewCommandType::Open);
+    OpenCard(sam);
+    ASSERT_TRUE(Card().GetButton(ButtonRole::Equip)->Button->Press());
+    EXPECT_TRUE(sam.IsEquipped());
+    EXPECT_FALSE(corvin.IsEquipped());
+    EXPECT_EQ(crew->companionSlots[0]->CompanionKey(), "Sam");
+    EXPECT_EQ(Preview(), "Companion Sam Biker, Weapon New_Minigun");
+}
+
+TEST_F(CompanionWindowsTest, UnequippingFromTheCardFreesOnlyThatCompanionsSlot) {
+    CompanionModel& corvin = Owned("Corvin");
+    CompanionModel& sam = Owned("Sam");
+    ASSERT_TRUE(crew->EquipCompanion(corvin));
+    ASSERT_TRUE(crew->EquipCompanion(sam));
+    Send(CompanionViewCommandType::Open);
+    OpenCard(corvin);
+    ASSERT_TRUE(Card().GetButton(ButtonRole::Unequip)->Button->Press());
+    EXPECT_FALSE(corvin.IsEquipped());
+    // The slot keeps the key of its last companion, so its own flags tell that it is free.
+    EXPECT_FALSE(crew->companionSlots[0]->IsEquipped());
+    EXPECT_TRUE(crew->companionSlots[0]->IsUnlocked()) << "the slot stays bought";
+    EXPECT_TRUE(sam.IsEquipped());
+    EXPECT_EQ(Preview(), "Companion Sam Biker, Weapon New_Minigun");
 }
 
 // Whatever the card was closed with, the crew's markers are told to look again, each time.
@@ -188,6 +224,25 @@
         EXPECT_FALSE(IsOpen(CompanionPresenter::WindowKey));
         EXPECT_TRUE(flag.Value());
     }
+}
+
+TEST_F(CompanionWindowsTest, LevellingUpFromTheCardPaysThePriceOfTheLevelHeld) {
+    CompanionModel& edward = Owned("Edward");
+    // Level 1 costs one copy and level 2 costs two, so two copies pay for one level-up and leave
+    // one, which is too few for the next. Money is never short.
+    Give(edward.staticData->currencyKey, 2);
+    Give("Money", 1e30);
+    const double damageBefore = edward.Damage();
+    OpenCard(edward);
+    EXPECT_EQ(CaptureView(Card()).texts.at("Level"), "LEVEL 1/100");
+    EXPECT_TRUE(CaptureView(Card()).buttons.at("Upgrade"));
+    ASSERT_TRUE(Card().GetButton(ButtonRole::Upgrade)->Button->Press());
+    EXPECT_EQ(edward.Level(), 2);
+    EXPECT_GT(edward.Damage(), damageBefore);
+    EXPECT_EQ(CaptureView(Card()).texts.at("Level"), "LEVEL 2/100");
+    EXPECT_FALSE(CaptureView(Card()).buttons.at("Upgrade")) << "one copy is left of the two needed";
+    Give(edward.staticData->currencyKey, 1);
+    EXPECT_TRUE(edward.CanUpgrade(*ctx)) << "only one copy was paid";
 }
 
 TEST_F(CompanionWindowsTest, ACardAtTheTopLevelShowsMaxAndCannotLevelUp) {
